The line index rests on strict rules about which feeds lie on each side of the gap and in what order, but nothing confirms them while the program runs. An insertion with more line feeds than there is room for also leaves out the surplus without a word. Either fault only shows later, as wrong line numbers far from its cause. We want a build option, PANOLCD_CHECK_LINEINDEX, that verifies those rules after each gap move, insertion and erase, and stops with a message on stderr naming the step and the fault. Builds without it must behave as they do today.

The index works because of an ordering rule, which the comment at the top of the file states: feeds stored before the gap lie below the gap's offset, and feeds after it lie at or above it. The front values are offsets from the text's start and the back values are distances from its end, so a correct array rises in front of the gap and falls behind it. The code that moves the gap, inserts and erases maintains this, but no line verifies it. If a later change breaks the arithmetic in one of these functions, the array simply holds wrong numbers.

There is also a case where the index goes wrong today without any coding error in this class. When `gapStart_ == gapEnd_`, `Inserted` breaks out of its loop, and the comment says that the caller checks the room. Protecting the stored values is sensible, but `length_` still grows by the full `bytes.size()`, so the index then describes a longer text with some of its feeds missing. A caller that miscounts gets no sign of this.

A concrete input shows it. Take an empty index with capacity 2 and insert the seven bytes "a\nb\nc\nd" at offset 0. The feeds at offsets 1 and 3 are stored, the feed at offset 5 finds no room, and the loop ends. Afterwards `gapStart_` is 2 and `length_` is 7, and the third feed is unknown to the index. With the option on, the same call prints "LineIndex: insert: no room for the line feed at offset 5" and aborts at the moment the feed would be lost. With the option off, the outcome stays exactly as it is now.

The text buffer passes its edits straight to `Inserted` and `Erased` and asks `FeedsBefore` for line numbers, so a damaged index probably shows up first as a cursor on the wrong line, several edits after the fault. That is why I want the check at the end of each step and not in the lookup. `MoveGap` gets its own check because both edits depend on it: if the message says "move", the conversion between offsets and distances is at fault, and if it says "insert" or "erase", the work after the move is.

I considered plain `assert`, but it would switch itself on in every build without `NDEBUG`. The check walks all the stored feeds, twice per edit, and an overfull insertion would start to abort in builds where it is tolerated now. A separate macro leaves that choice to whoever is hunting a fault. I also considered making the overflow an error in every build, but that changes what callers get, and nothing here calls for it.

The helper is a free function in an unnamed namespace that takes the array, the gap bounds, the gap's offset and the length as arguments. The class interface therefore stays as it is, and no other file has to know about the option. The macro is turned into a `constexpr bool` once, so the checking code is compiled in both configurations and cannot rot unnoticed. With the option off, `CheckFeeds` returns before it looks at anything.

The bounds need care. A front value must be strictly below `gapOffset`, because a feed exactly at the gap belongs behind it. A distance must not be 0, since even a feed that is the text's last byte has distance 1, and it may equal `length - gapOffset`, which is the feed standing exactly at the gap. I test the gap bounds and `gapOffset > length` first, so that neither the loops nor the subtraction can go wrong on damaged state.

The erase step shows what this catches. Suppose the length is 10, one feed at offset 4 is stored behind the gap as distance 6, and 3 bytes are erased at offset 3. The present loop drops that feed, since 4 is below 6, and `length_` becomes 7, so the new check passes. If the loop ever failed to drop it, distance 6 would exceed 7 - 3 = 4, and the check would report an erase fault. The check has a limit, though: the index does not hold the text, so a feed wrongly dropped during an erase leaves an array that is still well ordered. The test for missing room covers the one place where a feed is knowingly left out.

Tests should pin down both configurations. In an ordinary build, the overfull insertion above must still return and keep the feeds at 1 and 3. With the macro defined, a run of mixed insertions and erases, including feeds at the text's first and last byte and an erase that ends right at a feed, must finish without aborting. The overfull insertion needs a test that expects the process to end, so it belongs in a child process or a death test.

@@ -2,14 +2,55 @@
  * Keeps the line-feed index in step with each edit of the text. Every edit first moves the gap to
  * its offset, so feeds stored before the gap lie below that offset and feeds after it lie at or
  * above it. An insertion adds its feeds at the gap's front and an erase drops the ones it covers,
- * with no other value rewritten.
+ * with no other value rewritten. A build with PANOLCD_CHECK_LINEINDEX defined verifies this order
+ * after each gap move, insertion and erase, and aborts at the first fault.
  */
 #include "editor/lineindex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace panolcd {
+
+namespace {
+
+// The check walks all the stored feeds at each step, so it is for builds that hunt a fault.
+#ifdef PANOLCD_CHECK_LINEINDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// `what` ends with the kind of place that `at` is: a text offset or a slot of the array.
+[[noreturn]] void Fail(const char* step, const char* what, std::size_t at) {
+    std::fprintf(stderr, "LineIndex: %s: %s %zu\n", step, what, at);
+    std::abort();
+}
+
+void CheckFeeds(const char* step, const std::vector<std::uint32_t>& feeds, std::size_t gapStart,
+                std::size_t gapEnd, std::size_t gapOffset, std::size_t length) {
+    if constexpr (!kCheckIndex)
+        return;
+    if (gapStart > gapEnd || gapEnd > feeds.size())
+        Fail(step, "wrong gap bounds, the gap starts at slot", gapStart);
+    if (gapOffset > length)
+        Fail(step, "the gap lies past the text's end, at offset", gapOffset);
+    // Offsets rise and stay below the gap's.
+    for (std::size_t k = 0; k < gapStart; ++k) {
+        if (feeds[k] >= gapOffset || (k > 0 && feeds[k] <= feeds[k - 1]))
+            Fail(step, "feed out of place before the gap, in slot", k);
+    }
+    // Distances fall, from at most the gap's own to at least 1 for a feed that ends the text.
+    for (std::size_t k = gapEnd; k < feeds.size(); ++k) {
+        if (feeds[k] == 0 || feeds[k] > length - gapOffset ||
+            (k > gapEnd && feeds[k] >= feeds[k - 1]))
+            Fail(step, "feed out of place after the gap, in slot", k);
+    }
+}
+
+} // namespace
 
 // The whole array starts as gap, so Count() is 0.
 LineIndex::LineIndex(std::size_t capacity)
@@ -39,6 +80,7 @@
     while (gapEnd_ < capacity_ && length_ - feeds_[gapEnd_] < offset)
         feeds_[gapStart_++] = static_cast<std::uint32_t>(length_ - feeds_[gapEnd_++]);
     gapOffset_ = offset;
+    CheckFeeds("move", feeds_, gapStart_, gapEnd_, gapOffset_, length_);
 }
 
 void LineIndex::Inserted(std::size_t offset, std::string_view bytes) {
@@ -49,12 +91,17 @@
         if (found == nullptr)
             break;
         i = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-        if (gapStart_ == gapEnd_)
-            break; // the caller checks the room; what is stored is never overwritten
+        if (gapStart_ == gapEnd_) {
+            // The caller checks the room; what is stored is never overwritten.
+            if constexpr (kCheckIndex)
+                Fail("insert", "no room for the line feed at offset", offset + i);
+            break;
+        }
         feeds_[gapStart_++] = static_cast<std::uint32_t>(offset + i);
     }
     length_ += bytes.size();
     gapOffset_ = offset + bytes.size();
+    CheckFeeds("insert", feeds_, gapStart_, gapEnd_, gapOffset_, length_);
 }
 
 void LineIndex::Erased(std::size_t offset, std::size_t count) {
@@ -66,6 +113,7 @@
     while (gapEnd_ < capacity_ && length_ - feeds_[gapEnd_] < offset + count)
         ++gapEnd_;
     length_ -= count;
+    CheckFeeds("erase", feeds_, gapStart_, gapEnd_, gapOffset_, length_);
 }
 
 void LineIndex::Assign(std::string_view text) {
